The exit status tests say too little about what a run leaves on disk. When a run ends with status 0, nothing checks that the video was saved. The abort-on-error test only counts the files, so a run that saved the wrong video would pass. Please have both tests check the saved files by name. The abort-on-error cases should also cover a failure that follows a skip, a run with the option in which nothing fails, and a run without it that keeps saving after a failure. A script relies on the status meaning what the folder shows.

The two tests look at the output folder in different ways, and both leave a gap. `exitStatus()` compares the exit code, checks stderr by containment, and then lists the folder only when `exitCode == 2`. For a run that ends with 0, the folder is never read. `abortOnError()` does read it, but compares only the size of the `entryList()` result with `statuses.count(u"saved"_s)`.

Two examples show what passes today. Suppose a run ends with 0 and writes the expected stderr text, but leaves the folder empty: `exitStatus()` accepts it, because its folder check applies to status 2 alone. Now take "what was saved before stays", where clip is saved, the ftp address fails and "other" is interrupted. If the folder held `other.flv` instead of `clip.flv`, the count would be 1 on both sides and the test would pass, although the JSON statuses and the disk contradict each other. With names compared, the first case gives an empty list against `clip.flv`, the second gives `other.flv` against `clip.flv`, and both fail.

For `exitStatus()` I read the listing once into a local and use it for both statuses. Each row that expects 0 asks for clip alone, so one expected list, `clip.flv`, is enough, and I say so in a comment because a future row with another video would have to respect it. A column of file names would be the other way, but it would mean touching every row of that table to repeat what the status already determines. The check for status 2 keeps its meaning: the folder must be empty, hidden files included. I leave status 1 alone there, since `abortOnError()` is the better place to pin down what a failed address leaves.

In `abortOnError()` the exit code cannot determine the files. Status 1 goes with an empty folder in "stops at the first failure" and with a saved clip in "the last address fails". Deriving names from the statuses and the addresses would need logic in the test that could itself be wrong, and it would have to take the ids out of the watch addresses. A `files` column stated per row is plainer, and a reader sees the expected result next to the statuses.

The names are the video ids with `.flv`. The stand-in service has both "clip" and "other", and its fixture files are written as the id plus `.flv`; I infer that the program uses the same form when no name is given. `entryList()` sorts by name by default, so `clip.flv` comes before `other.flv`, and the rows that save two videos list them in that order.

Three combinations are worth their own rows. With the archive listing "other", the addresses other, missing and clip should give skipped, failed and interrupted, status 1 and no files: a skip must not stop the run, but it must not hide the failure after it either. With the option and only clip and other, both are saved and the status is 0, which shows that the option changes nothing when no address fails. Without the option, clip, missing and other should give saved, failed and saved, status 1 and two files. That last row is the counterpart of "what was saved before stays", where the third address is interrupted.

I keep the count as well, now between the `files` column and the saved statuses. The exact listing is the stronger check of the disk, while the count catches a row whose two columns disagree. Because the listing still includes hidden files, a partial file left by an interrupted address would still fail the test. When nothing is saved, the `videos` folder may not exist at all; `entryList()` then returns an empty list, which matches the empty `files` of those rows.

The existing check of the stderr line count covers the new rows too. It expects two lines for the skip and the failure, two for the two saved videos, and three for the run without the option. Nothing in the program has to change, because the new expectations combine behaviour that the present rows already rely on: a skip is no failure, an address after an abort is interrupted, and without the option later addresses are tried.

@@ -86,10 +86,15 @@
         const Run run = runVantrel(arguments, output.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.stderrText.contains(stderrText), qPrintable(run.stderrText));
+        const QStringList files = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
+        // Each row that ends with status 0 asks for clip alone, so that video, and nothing beside
+        // it, must be in the output folder.
+        if (exitCode == 0)
+            QCOMPARE(files, QStringList{u"clip.flv"_s});
         // A usage error must stop the run before any file, not even a hidden partial one, is
         // written to the output folder.
         if (exitCode == 2)
-            QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(files, QStringList());
     }
 
     // --abort-on-error tries no address after the first failure, as the downloaders' option does;
@@ -101,25 +106,39 @@
         // These are the "status" fields of the --json lines, in the order the addresses were
         // given.
         QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("files"); // left in the output folder, sorted by name
         const QString abort = u"--abort-on-error"_s;
         // Once an address fails, each later address is still reported, as "interrupted", rather
         // than being left out of the output.
         QTest::newRow("stops at the first failure")
             << QStringList{abort, watch(u"missing"_s), watch(u"clip"_s), watch(u"other"_s)} << 1
-            << QStringList{u"failed"_s, u"interrupted"_s, u"interrupted"_s};
+            << QStringList{u"failed"_s, u"interrupted"_s, u"interrupted"_s} << QStringList();
         QTest::newRow("what was saved before stays")
             << QStringList{abort, watch(u"clip"_s), u"ftp://x/watch?v=1"_s, watch(u"other"_s)} << 1
-            << QStringList{u"saved"_s, u"failed"_s, u"interrupted"_s};
+            << QStringList{u"saved"_s, u"failed"_s, u"interrupted"_s} << QStringList{u"clip.flv"_s};
         // The archive already lists "other", so that address is skipped, and the run still ends
         // with status 0.
         QTest::newRow("a skip is no failure")
             << QStringList{abort, u"--download-archive=%1"_s, watch(u"other"_s), watch(u"clip"_s)} << 0
-            << QStringList{u"skipped"_s, u"saved"_s};
-        QTest::newRow("the last address fails") << QStringList{abort, watch(u"clip"_s), watch(u"missing"_s)}
-                                                << 1 << QStringList{u"saved"_s, u"failed"_s};
+            << QStringList{u"skipped"_s, u"saved"_s} << QStringList{u"clip.flv"_s};
+        // The skip lets the run go on, but the failure after it still stops the run.
+        QTest::newRow("a failure after a skip")
+            << QStringList{abort, u"--download-archive=%1"_s, watch(u"other"_s), watch(u"missing"_s),
+                           watch(u"clip"_s)}
+            << 1 << QStringList{u"skipped"_s, u"failed"_s, u"interrupted"_s} << QStringList();
+        QTest::newRow("the last address fails")
+            << QStringList{abort, watch(u"clip"_s), watch(u"missing"_s)} << 1
+            << QStringList{u"saved"_s, u"failed"_s} << QStringList{u"clip.flv"_s};
+        QTest::newRow("nothing fails")
+            << QStringList{abort, watch(u"clip"_s), watch(u"other"_s)} << 0
+            << QStringList{u"saved"_s, u"saved"_s} << QStringList{u"clip.flv"_s, u"other.flv"_s};
         QTest::newRow("without it, every address is tried")
             << QStringList{watch(u"missing"_s), watch(u"clip"_s)} << 1
-            << QStringList{u"failed"_s, u"saved"_s};
+            << QStringList{u"failed"_s, u"saved"_s} << QStringList{u"clip.flv"_s};
+        QTest::newRow("without it, saving goes on after a failure")
+            << QStringList{watch(u"clip"_s), watch(u"missing"_s), watch(u"other"_s)} << 1
+            << QStringList{u"saved"_s, u"failed"_s, u"saved"_s}
+            << QStringList{u"clip.flv"_s, u"other.flv"_s};
     }
 
     void abortOnError()
@@ -127,6 +146,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, statuses);
+        QFETCH(QStringList, files);
         QTemporaryDir output;
         const QString archive = output.filePath(u"archive.txt"_s);
         // The archive is written before the run, so any row that names it with %1 starts with
@@ -145,10 +165,11 @@
         // interrupted one; in "stops at the first failure" that is 1 + 0 + 0 = 1 line.
         QCOMPARE(run.stderrText.count(u'\n'),
                  statuses.count(u"failed"_s) + statuses.count(u"skipped"_s) + statuses.count(u"saved"_s));
-        // The output folder holds one file for each saved video and nothing else, so an
-        // interrupted address leaves no partial file.
-        QCOMPARE(QDir(output.filePath(u"videos"_s)).entryList(QDir::Files | QDir::Hidden).size(),
-                 statuses.count(u"saved"_s));
+        // The output folder holds exactly the row's files, so the videos saved are the right ones
+        // and an interrupted address leaves no partial file.
+        QCOMPARE(QDir(output.filePath(u"videos"_s)).entryList(QDir::Files | QDir::Hidden), files);
+        // There is one file for each address reported as saved.
+        QCOMPARE(files.size(), statuses.count(u"saved"_s));
     }
 
     // A line meant for stdout that cannot be written fails the run with its cause on stderr, as curl's
